The round-trip tests cannot tell the envelope numbers apart. The declared-message test sends `session`, `sequence` and `id` with one and the same value, which is also the value a 32-bit body member of the same name is filled with. A number decoded into the wrong place therefore still passes. The shared-body test looks only at `sequence`, and the second, direct decode of the declared messages checks no envelope value at all. Make these tests fail when envelope numbers are exchanged or overwritten from the body, and keep the largest value covered for each of the three.

The weakness is in the input rather than in the comparison. `WidestValuesComeBack` for the declared messages assigns 4294967295 to `session`, `sequence` and `id` in one chained assignment, and then compares each of them with its counterpart. Those comparisons can show that a number was cut or lost, but they cannot show that it arrived in the wrong member.

Take a decoder that exchanges `session` and `id`. Today both are sent as 4294967295, so after the exchange both still read 4294967295 and the test passes. If `session` is sent as 4294967294 and `id` as 4294967293, the same decoder returns 4294967293 for `session`, and the comparison fails.

There is a second way to mix values up, and it is specific to this protocol. Some bodies have their own `session` or `id`, and that member hides the envelope's member of the same name. `fillFieldsMax` sets body numbers to all ones, which for a `uint32_t` is again 4294967295. A decoder that stored the body's `session` in the envelope would therefore go unnoticed too. This is why the envelope's `session` and `id` have to differ from the all-ones value as well as from each other.

I put the values into a small helper, `fillEnvelope`, so that both parameterized tests send the same envelope. `sequence` keeps 4294967295, because the names that a body shares with the envelope are `session` and `id`. The other two numbers get 4294967294 and 4294967293. All three still have ten digits, so the envelope line is as long as before and the test still exercises the widest text. `unit` stays 7, and the declared test still sets `version` itself.

Small values such as 1, 2 and 3 would also tell the members apart, but they would give up the width that these tests exist for. Leaving the numbers alone and adding one separate test for exchanged values would cover only the class used there, whereas a mix-up caused by a hidden member depends on the class. Changing the shared input carries the stronger check to each message that already takes part.

Two decodes need a better comparison as well. The declared test decodes the same bytes directly into a fresh object, but compares only the length consumed and the body fields. The shared test compares `sequence` and the body fields. It never sets the envelope's `session`, so that member is sent as 0 while a body's `session` is sent as all ones, and nothing looks at the envelope's `session` after decoding. Both places should compare the whole set of numbers.

For that I use one function, `envelopesEqual`, which returns a `::testing::AssertionResult`. It compares `session`, `sequence`, `id`, `unit` and `operation`, and on failure it prints the read and the sent value of each. It replaces the four separate expectations after `createPDUFromStream` without losing any of them, since `out->unit` is 7 there. The expectation that ties `operation` to the table entry's id stays, because it compares against the table and not against the sent message. Returning a result instead of placing expectations inside the helper keeps a failure at the line of the decode that caused it.

Comparing `operation` after a direct decode is safe, because `decode` promises that the operation afterwards is the class's own, whatever the envelope names. Sender and receiver come from the same factory or the same `make` function, so both should hold the same id. I leave `version` out of the comparison: the text sent equals the default of a fresh message, so comparing it would prove nothing about decoding.

Distinct values have one cost: `session` and `id` no longer reach 4294967295 in the declared test. To keep that bound covered, I add a test that sets each of the three numbers in turn to the largest value while the others stay small. It uses `CSessionRequest`, whose body has its own `session`. In the first round the envelope's `session` is 4294967295, `sequence` is 12, `id` is 13 and the body's `session` is 14. After decoding, the four must come back in exactly those places, so the test covers the upper bound and the hidden member together.

In that test the envelope's `session` has to be written as `CCmdMessage::session`, because the plain name means the body's member. The pointers to members in the loop are taken from `CCmdMessage`, so they always select the envelope. The messages are made on the heap, as the reference-counted base asks. Nothing in the protocol code has to change. The expectations follow from the documented behaviour of `encode` and `decode`, so they should hold for the program as it stands, and a failure would point to a real mix-up in a codec.

@@ -49,6 +49,27 @@
   return out;
 }
 
+// Gives each envelope number its own ten-digit value, so that numbers read in each other's
+// place do not compare equal. session and id also differ from the all-ones value that
+// fillFieldsMax gives a body member of the same name.
+void fillEnvelope(CCmdMessage& m) {
+  m.session = 4294967294u;
+  m.sequence = 4294967295u;
+  m.id = 4294967293u;
+  m.unit = 7;
+}
+
+// The envelope numbers of a message as read and as sent; a failure gives each pair.
+::testing::AssertionResult envelopesEqual(const CCmdMessage& in, const CCmdMessage& out) {
+  if (in.session == out.session && in.sequence == out.sequence && in.id == out.id && in.unit == out.unit &&
+      in.operation == out.operation)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "envelope read/sent: session " << in.session << "/" << out.session
+                                       << ", sequence " << in.sequence << "/" << out.sequence << ", id " << in.id
+                                       << "/" << out.id << ", unit " << in.unit << "/" << out.unit << ", operation "
+                                       << in.operation << "/" << out.operation << "; ";
+}
+
 class RoundTrip : public ::testing::TestWithParam<Built> {};
 
 TEST_P(RoundTrip, WidestValuesComeBack) {
@@ -58,8 +79,7 @@
   const MessageLayout& layout = *out->messageLayout();
   fillFieldsMax(layout.fields, *out, 7);
   std::strcpy(out->version, "1.0.0.0");
-  out->session = out->sequence = out->id = 4294967295u;
-  out->unit = 7;
+  fillEnvelope(*out);
   if (auto* r = dynamic_cast<CCmdRequest*>(out.get())) {
     std::memset(r->serverAddress, 0, sizeof r->serverAddress);
     std::memset(r->serverAddress, 'h', sizeof r->serverAddress - 1);
@@ -74,16 +94,14 @@
   EXPECT_EQ(consumed, static_cast<int32_t>(bytes.size()));
   EXPECT_EQ(classOf(*in), classOf(*out));
   EXPECT_EQ(in->operation, static_cast<int32_t>(b.entry->id));
-  EXPECT_EQ(in->session, out->session);
-  EXPECT_EQ(in->sequence, out->sequence);
-  EXPECT_EQ(in->id, out->id);
-  EXPECT_EQ(in->unit, 7);
+  EXPECT_TRUE(envelopesEqual(*in, *out)) << bytes;
   const std::vector<FieldLayout> fields = readableFields(layout);
   EXPECT_TRUE(fieldsEqual(fields, *in, *out)) << bytes;
 
   // The same bytes decoded straight into a fresh object of the class agree as well.
   std::unique_ptr<CCmdMessage> direct(factory());
   EXPECT_EQ(direct->decode(bytes.c_str(), static_cast<int32_t>(bytes.size())), static_cast<int32_t>(bytes.size()));
+  EXPECT_TRUE(envelopesEqual(*direct, *out)) << bytes;
   EXPECT_TRUE(fieldsEqual(fields, *direct, *out));
 }
 
@@ -102,12 +120,12 @@
   std::unique_ptr<CCmdMessage> out(GetParam().make());
   const MessageLayout& layout = *out->messageLayout();
   fillFieldsMax(layout.fields, *out, 3);
-  out->sequence = 4294967295u;
+  fillEnvelope(*out);
   ASSERT_EQ(out->encode(), 0);
   const std::string bytes(out->output());
   std::unique_ptr<CCmdMessage> in(GetParam().make());
   EXPECT_EQ(in->decode(bytes.c_str(), static_cast<int32_t>(bytes.size())), static_cast<int32_t>(bytes.size()));
-  EXPECT_EQ(in->sequence, out->sequence);
+  EXPECT_TRUE(envelopesEqual(*in, *out)) << bytes;
   EXPECT_TRUE(fieldsEqual(readableFields(layout), *in, *out)) << bytes;
 }
 
@@ -128,6 +146,26 @@
         SharedCase{"DevSetting", []() -> CCmdMessage* { return new CDevSettingResponse(kOpCuQueryDevSetting); }}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Each envelope number in turn at its largest value: it comes back whole, and the other two
+// and the body's own session come back as they were sent.
+TEST(EnvelopeRoundTrip, LargestValueStaysInItsOwnNumber) {
+  uint32_t CCmdMessage::*const numbers[] = {&CCmdMessage::session, &CCmdMessage::sequence, &CCmdMessage::id};
+  for (uint32_t CCmdMessage::*number : numbers) {
+    auto out = std::make_unique<CSessionRequest>(kOpCuStopVideo);
+    out->CCmdMessage::session = 11;
+    out->sequence = 12;
+    out->id = 13;
+    out->session = 14;  // the body's
+    (*out).*number = 4294967295u;
+    ASSERT_EQ(out->encode(), 0);
+    const std::string bytes(out->output());
+    auto in = std::make_unique<CSessionRequest>(kOpCuStopVideo);
+    EXPECT_EQ(in->decode(bytes.c_str(), static_cast<int32_t>(bytes.size())), static_cast<int32_t>(bytes.size()));
+    EXPECT_TRUE(envelopesEqual(*in, *out)) << bytes;
+    EXPECT_EQ(in->session, 14u) << bytes;
+  }
+}
+
 TEST(RoundTripCoverage, EveryBuiltFormOrXmlMessageTakesPart) {
   // Every message whose body is declared form or XML takes part; the opaque and
   // hand-read bodies (invalidOperation, dnsNotify, cuSaveData, ...) have their own tests.
